The refusal tests for start files hardly check that a message points at the right place. Almost every faulty step is the only step of its file, and most faulty parameters belong to one fixed entry, so a wrong step number or entry label could pass unnoticed. Users mend their control files by these labels. The tests should cover the same faults in later steps and in each line, ties between every pair of lines, a bad interval among good ones, a faulty second pattern, and which place is named when several share a fault. Every present check must stay.

The refusals tested here have two parts, a place and a fault. In "step 1: no iterations" the place is the step number, and in "entry 2, phase: starts outside of its search range" it is the entry with its quantity. The tests look closely at the faults and try values on both sides of the limits. They say much less about the places, although a user who has a strategy of several steps needs the place first.

For steps, the weakness is in the `with` lambdas. Both the one that sets a switch and the one that sets intervals write to `start.steps[0]`, and the cases for algorithm and time-domain points do the same. Their expected texts therefore all begin with "step 1". A checker that looked at the first step alone, or that printed a constant 1, would satisfy every one of these cases. Only the random search has an expectation for step 2.

For entries the picture is similar. The phase range is always set on index 1, the tie to a missing entry is always made from index 1, and the value that is no finite number always goes into index 2. The width ties always run from entry 2 to entry 1. A mix-up between the tied and the followed entry would show in that one direction, but nothing confirms the labels for the other lines.

The switch for iterations is a concrete example. Under the present lines, `with(tools::iterations, 0)` changes the first step, and the expected text is "step 1: no iterations". Under the new lines the same fault is placed in strategies of one, two and three steps, at each position. That makes six files, and with the fault at the end of three steps the text has to begin with "step 3: no iterations". The one-step file still gives "step 1: no iterations", so the present case remains among the six.

The phase range is a second example. Today a start of 5.0001 in a range from -5 to 5 is tried on index 1 and must give "entry 2, phase: starts outside of its search range". With the new lines the same start is also tried on the other two lines. The expected texts then begin with "entry 1 (PCr), phase" and "entry 3, phase". The first of these also confirms that the name of a line gets into a range message.

I considered writing the additional cases out by hand next to the present ones. That would repeat each fault for each place, and the next fault somebody adds would probably get one place again. Helpers that take only the fault and choose the places themselves are better: `expect_refused_in_each_step` and `expect_refused_in_each_line`. The fault is then a function on a `start_step` or a `start_entry`, which cannot know where it is applied.

The header declares `entry_label`, which would build the expected label directly. I do not want it in the expectations, because the refusals probably use the same function, and a mistake in it would then appear on both sides and cancel out. A small `place_of` in the test spells the label independently: "entry " and the number from 1, with " (PCr)" for the first entry. The literal expectation "entry 1 (PCr): type 4" also stays in the type test.

Ties need two places, so a helper for single lines is not enough. `for_each_tie` visits the six ordered pairs of different lines. Both directions matter, since the followed line can stand before or behind the tied one. With an area of 0 in the followed line, the refusal must name the tied line in all six pairs. The same holds for a width tied to a voigt line and for a Gauss width that starts smaller than the one it follows.

Chains of ties deserve their own cases. At present entry 1 is tied to entry 2 and entry 2 to entry 3, so the refused entry is also the first in the file. In the opposite direction, entry 3 follows entry 2 and entry 2 follows entry 1. Entry 2 is sound there because entry 1 is free, so the refusal must name entry 3. Two lines tied to each other are both at fault, and the first one is expected.

The tie to an entry that does not exist is worth trying for every quantity, not just for the area. A link of -1 or 5 has no entry to look at, so it must be refused whatever the parameter is. The present width cases already refuse a `gauss_of` tie by its target, so links are examined for more than the area. The expected text takes the quantity from `name_of`, as the neighbouring checks do.

Interval messages do not say which interval of the list is meant, only its points. It is therefore useful to put 500 to 512 into each position of nine intervals whose others are 10 to 20. Nine is the largest number that the test accepts, so the count is not the reason for the refusal. The sound ones add 10 points each, which leaves the total far below 512, so the total is not the reason either.

The random search and the patterns need cases of their own. For algorithms 1, 2, 1 the search behind the gradient step is step 3, and for 2, 1, 1 the first misplaced search is step 2. I leave out a misplaced search without ranges, because two rules apply there and the present tests do not settle which one speaks first. A second pattern behind a sound one must be refused by its own file name, and by "entry 5" when its type is wrong.

When the same fault occurs in several places, the first one should be named, because a user reads the file from the top. One test pins this down for steps and for lines by spoiling everything from the second onwards. I keep to one kind of fault per file there. The header comment does give an order of counts, noise, strategy, types and links, but checking that order is a separate matter.

The checker itself lives elsewhere, so these expectations rest on it treating all steps alike and all lines alike. The numbered messages make that very likely, but it is confirmed only when the tests run. I extend the accepted cases cautiously: each type and each phase range on every line, the sound width ties in every pair, and a sound second pattern. The accepted step settings stay on the only step of the file, through `in_the_step`, since the purpose here is the place that a refusal names.

@@ -89,6 +89,53 @@
     return start.entries[entry].parameters[quantity];
 }
 
+using step_change = std::function<void(tools::start_step &)>;
+using line_change = std::function<void(tools::start_entry &)>;
+
+// The lines of the good file are its first three entries.
+constexpr std::size_t good_lines = 3;
+
+// How a refusal names an entry of the good file; the index counts from 0, the name from 1.
+std::string place_of(std::size_t entry) {
+    return "entry " + std::to_string(entry + 1) + (entry == 0 ? " (PCr)" : "");
+}
+
+// The link that ties a parameter to this entry, or fixes it when the entry is its own.
+int link_to(std::size_t entry) {
+    return static_cast<int>(entry) + 1;
+}
+
+// Makes the change to the only step of the good file.
+change in_the_step(const step_change &apply) {
+    return [=](start_file &start) { apply(start.steps[0]); };
+}
+
+// Spoils each step in turn in strategies of one to three steps, the others being sound. The
+// refusal must give the number of the spoilt step.
+void expect_refused_in_each_step(const std::string &text, const step_change &spoil) {
+    for (std::size_t count = 1; count <= 3; ++count)
+        for (std::size_t at = 0; at < count; ++at)
+            expect_refused("step " + std::to_string(at + 1) + ": " + text, [&](start_file &start) {
+                start.steps.assign(count, gradient_step(start.points));
+                spoil(start.steps[at]);
+            });
+}
+
+// Spoils each line in turn. The text is what follows the name of the entry, from the colon or
+// comma on.
+void expect_refused_in_each_line(const std::string &text, const line_change &spoil) {
+    for (std::size_t line = 0; line < good_lines; ++line)
+        expect_refused(place_of(line) + text,
+                       [&](start_file &start) { spoil(start.entries[line]); });
+}
+
+// Visits each line with each other line: first the one to be tied, then the one it follows.
+void for_each_tie(const std::function<void(std::size_t, std::size_t)> &visit) {
+    for (std::size_t tied = 0; tied < good_lines; ++tied)
+        for (std::size_t followed = 0; followed < good_lines; ++followed)
+            if (tied != followed) visit(tied, followed);
+}
+
 } // namespace
 
 // An unchanged good file passes under each of the three fit methods.
@@ -157,10 +204,10 @@
 }
 
 TEST(start_file, a_step_must_do_something_that_is_known) {
-    // Sets one switch of the first step, indexed by the quantity's number.
+    // Sets one switch of a step, indexed by the quantity's number.
     const auto with = [](int quantity, int value) {
-        return [=](start_file &start) {
-            start.steps[0].switches[static_cast<std::size_t>(quantity)] = value;
+        return [=](tools::start_step &step) {
+            step.switches[static_cast<std::size_t>(quantity)] = value;
         };
     };
     // A file needs between 1 and 19 strategy steps, and the messages number steps from 1.
@@ -172,46 +219,52 @@
     expect_refused("20 strategy steps; expected up to 19", steps(20));
     // Only algorithms 1 and 2 are known; 0, 3 and -1 test both sides.
     for (const int other : {0, 3, -1})
-        expect_refused("step 1: algorithm " + std::to_string(other),
-                       [=](start_file &start) { start.steps[0].algorithm = other; });
+        expect_refused_in_each_step("algorithm " + std::to_string(other),
+                                    [=](tools::start_step &step) { step.algorithm = other; });
     for (const int few : {0, 513})
-        expect_refused("step 1: " + std::to_string(few) + " time-domain points; expected 1 to 512",
-                       [=](start_file &start) { start.steps[0].points = few; });
+        expect_refused_in_each_step(std::to_string(few) + " time-domain points; expected 1 to 512",
+                                    [=](tools::start_step &step) { step.points = few; });
     expect_taken([](start_file &start) { start.steps[0].points = 1; });
-    expect_taken(with(tools::iterations, 1));
-    expect_refused("step 1: no iterations", with(tools::iterations, 0));
+    expect_taken(in_the_step(with(tools::iterations, 1)));
+    expect_refused_in_each_step("no iterations", with(tools::iterations, 0));
     // The part switch takes 0 to 4 and align takes 0 or 1; the values just outside each range are
     // refused.
-    expect_taken(with(tools::part, 0));
-    expect_taken(with(tools::part, 4));
-    expect_refused("step 1: unknown part", with(tools::part, 5));
-    expect_refused("step 1: unknown part", with(tools::part, -1));
-    expect_taken(with(tools::align, 1));
-    expect_refused("step 1: align is 2", with(tools::align, 2));
-    expect_refused("step 1: align is -1", with(tools::align, -1));
+    expect_taken(in_the_step(with(tools::part, 0)));
+    expect_taken(in_the_step(with(tools::part, 4)));
+    expect_refused_in_each_step("unknown part", with(tools::part, 5));
+    expect_refused_in_each_step("unknown part", with(tools::part, -1));
+    expect_taken(in_the_step(with(tools::align, 1)));
+    expect_refused_in_each_step("align is 2", with(tools::align, 2));
+    expect_refused_in_each_step("align is -1", with(tools::align, -1));
 }
 
 TEST(start_file, intervals_of_a_step_lie_within_the_spectrum) {
     using intervals = std::vector<std::pair<int, int>>;
     const auto with = [](const intervals &all) {
-        return [=](start_file &start) { start.steps[0].intervals = {all.begin(), all.end()}; };
+        return [=](tools::start_step &step) { step.intervals = all; };
     };
     // A step holds up to 9 intervals. Each runs from first to last within 0 to points - 1, and
     // their sizes must add up to at least 1 and at most the number of points.
-    expect_taken(with({{0, 1}}));
-    expect_taken(with(intervals(9, {10, 20})));
-    expect_refused("step 1: 10 intervals; expected up to 9", with(intervals(10, {10, 20})));
-    expect_refused("step 1: interval of points 5 to 4; expected 0 to 511", with({{5, 4}}));
-    expect_refused("step 1: interval of points -1 to 4", with({{-1, 4}}));
-    expect_refused("step 1: interval of points 500 to 512", with({{500, 512}}));
+    expect_taken(in_the_step(with({{0, 1}})));
+    expect_taken(in_the_step(with(intervals(9, {10, 20}))));
+    expect_refused_in_each_step("10 intervals; expected up to 9", with(intervals(10, {10, 20})));
+    expect_refused_in_each_step("interval of points 5 to 4; expected 0 to 511", with({{5, 4}}));
+    expect_refused_in_each_step("interval of points -1 to 4", with({{-1, 4}}));
+    expect_refused_in_each_step("interval of points 500 to 512", with({{500, 512}}));
+    // Among sound intervals the faulty one is found at any place, and its points are given.
+    for (std::size_t at = 0; at < 9; ++at) {
+        intervals all(9, {10, 20});
+        all[at] = {500, 512};
+        expect_refused_in_each_step("interval of points 500 to 512", with(all));
+    }
     // An interval adds last - first points, so single-point intervals such as 7 to 7 add nothing
     // and the total is 0.
-    expect_refused("step 1: the intervals hold 0 points", with({{7, 7}, {9, 9}}));
-    expect_refused("step 1: the intervals hold 0 points", with({}));
+    expect_refused_in_each_step("the intervals hold 0 points", with({{7, 7}, {9, 9}}));
+    expect_refused_in_each_step("the intervals hold 0 points", with({}));
     // 511 - 0 plus 1 - 0 makes 512; overlapping intervals are counted twice, not merged.
-    expect_taken(with({{0, 511}, {0, 1}})); // 512 is as many as there are
+    expect_taken(in_the_step(with({{0, 511}, {0, 1}}))); // 512 is as many as there are
     // Here 511 + 2 makes 513, one more than the spectrum has.
-    expect_refused("step 1: the intervals hold 513 points", with({{0, 511}, {0, 2}}));
+    expect_refused_in_each_step("the intervals hold 513 points", with({{0, 511}, {0, 2}}));
 }
 
 // By the messages, algorithm 1 is a random search. It is taken only with ranges 1 or 3, and only
@@ -229,28 +282,37 @@
     expect_taken(with(1, {1, 2}));
     expect_taken(with(3, {1, 1, 2}));
     expect_refused("step 1: a random search needs search ranges", with(2, {1, 2}));
+    expect_refused("step 1: a random search needs search ranges", with(2, {1, 1, 2}));
     expect_refused("step 2: a random search behind a gradient step", with(1, {2, 1}));
+    // The number is that of the first search behind a gradient step, not of the gradient step.
+    expect_refused("step 2: a random search behind a gradient step", with(1, {2, 1, 1}));
+    expect_refused("step 3: a random search behind a gradient step", with(1, {2, 2, 1}));
+    expect_refused("step 3: a random search behind a gradient step", with(3, {1, 2, 1}));
+    expect_refused("step 4: a random search behind a gradient step", with(3, {1, 1, 2, 1}));
     for (const int ranges : {1, 2, 3}) expect_taken(with(ranges, {2, 2}));
 }
 
 TEST(start_file, a_start_lies_within_its_range_where_there_are_ranges) {
-    // Gives entry 2's phase the value and link, with a search range from -5 to 5.
-    const auto with = [](int ranges, double value, int link) {
+    // Gives the phase of a line the value and link, with a search range from -5 to 5.
+    const auto with = [](std::size_t line, int ranges, double value, int link) {
         return [=](start_file &start) {
             start.ranges = ranges;
-            of(start, 1, tools::phase_of) = {value, link, std::pair(-5.0, 5.0), {}};
+            of(start, line, tools::phase_of) = {value, link, std::pair(-5.0, 5.0), {}};
         };
     };
     // With ranges 1 or 3, a free phase must start inside its range, ends included. With ranges 2,
     // even a start of 9 is taken.
-    for (const int ranges : {1, 3}) {
-        for (const double inside : {-5.0, 0.0, 5.0}) expect_taken(with(ranges, inside, 0));
-        for (const double outside : {-5.0001, 5.0001})
-            expect_refused("entry 2, phase: starts outside of its search range",
-                           with(ranges, outside, 0));
-        expect_taken(with(ranges, 9.0, 2)); // fixed: nobody searches
+    for (std::size_t line = 0; line < good_lines; ++line) {
+        for (const int ranges : {1, 3}) {
+            for (const double inside : {-5.0, 0.0, 5.0})
+                expect_taken(with(line, ranges, inside, 0));
+            for (const double outside : {-5.0001, 5.0001})
+                expect_refused(place_of(line) + ", phase: starts outside of its search range",
+                               with(line, ranges, outside, 0));
+            expect_taken(with(line, ranges, 9.0, link_to(line))); // fixed: nobody searches
+        }
+        expect_taken(with(line, 2, 9.0, 0));
     }
-    expect_taken(with(2, 9.0, 0));
 }
 
 TEST(start_file, the_type_of_an_entry_goes_with_its_place) {
@@ -259,9 +321,11 @@
     const auto typed = [](std::size_t entry, int type) {
         return [=](start_file &start) { start.entries[entry].type = type; };
     };
-    for (const int type : {1, 2, 3}) expect_taken(typed(1, type));
+    for (std::size_t line = 0; line < good_lines; ++line)
+        for (const int type : {1, 2, 3}) expect_taken(typed(line, type));
     for (const int type : {0, 4, 5})
-        expect_refused("entry 2: type " + std::to_string(type), typed(1, type));
+        expect_refused_in_each_line(": type " + std::to_string(type),
+                                    [=](tools::start_entry &line) { line.type = type; });
     // A named entry shows its name in parentheses after its number.
     expect_refused("entry 1 (PCr): type 4", typed(0, 4));
     for (const int type : {0, 1, 3, 5})
@@ -285,6 +349,19 @@
     // are refused.
     for (const std::string name : {"", "a.txt", "bin"})
         expect_refused("pattern " + name + ": expected a name with .bin or .pat", named(name));
+    // A second pattern behind the sound one is entry 5 and is refused by its own name or number.
+    const auto second = [](const std::string &name, int type) {
+        return [=](start_file &start) {
+            start.patterns = 2;
+            start.entries.push_back(start.entries[3]);
+            start.entries[4].pattern_file = name;
+            start.entries[4].type = type;
+        };
+    };
+    expect_taken(second("b.pat", tools::pattern_entry));
+    expect_refused("pattern b.txt: expected a name with .bin or .pat",
+                   second("b.txt", tools::pattern_entry));
+    expect_refused("entry 5: type 3", second("b.pat", tools::voigt_entry));
 }
 
 TEST(start_file, a_tie_leads_to_an_entry_that_can_be_followed) {
@@ -296,22 +373,36 @@
     expect_taken(tie(1, tools::area_of, 1));
     expect_taken(tie(1, tools::area_of, 2)); // fixed
     for (const int none : {-1, 5})
-        expect_refused("entry 2, area: tied to entry " + std::to_string(none),
-                       tie(1, tools::area_of, none));
+        for (int q = 0; q < tools::quantities; ++q)
+            expect_refused_in_each_line(
+                std::string(", ") + tools::name_of(q) + ": tied to entry " + std::to_string(none),
+                [=](tools::start_entry &line) { line.of(q).link = none; });
     // Entry 1 is tied to entry 2, which is tied to entry 3. A chain like this is refused at the
-    // first entry.
+    // entry whose tie leads to a tied one.
     expect_refused("entry 1 (PCr), phase: tied to one that is itself tied", [&](start_file &start) {
         tie(0, tools::phase_of, 2)(start);
         tie(1, tools::phase_of, 3)(start);
     });
+    // The other way round that is entry 3, since entry 2 follows a free one.
+    expect_refused("entry 3, phase: tied to one that is itself tied", [&](start_file &start) {
+        tie(2, tools::phase_of, 2)(start);
+        tie(1, tools::phase_of, 1)(start);
+    });
+    // Two that are tied to each other are both at fault; the first is named.
+    expect_refused("entry 1 (PCr), phase: tied to one that is itself tied", [&](start_file &start) {
+        tie(0, tools::phase_of, 2)(start);
+        tie(1, tools::phase_of, 1)(start);
+    });
     expect_taken([&](start_file &start) { // to one that is fixed
         tie(0, tools::phase_of, 2)(start);
         tie(1, tools::phase_of, 2)(start);
     });
-    // An area tie to an area of 0 is refused.
-    expect_refused("entry 2, area: tied to an area of 0", [&](start_file &start) {
-        tie(1, tools::area_of, 1)(start);
-        of(start, 0, tools::area_of).value = 0.0;
+    // An area tie to an area of 0 is refused at the tied line, before or behind the other.
+    for_each_tie([&](std::size_t tied, std::size_t followed) {
+        expect_refused(place_of(tied) + ", area: tied to an area of 0", [&](start_file &start) {
+            tie(tied, tools::area_of, link_to(followed))(start);
+            of(start, followed, tools::area_of).value = 0.0;
+        });
     });
     expect_taken([&](start_file &start) { // a phase has a distance, not a ratio
         tie(1, tools::phase_of, 1)(start);
@@ -322,35 +413,62 @@
 TEST(start_file, tied_widths_are_of_one_type_and_follow_the_narrower) {
     // Gauss and Lorentz widths may not be tied to a voigt entry.
     for (const tools::quantity q : {tools::gauss_of, tools::lorentz_of})
-        expect_refused(std::string("entry 2, ") + tools::name_of(q) + ": tied to a voigt line",
-                       [=](start_file &start) {
-                           of(start, 1, q).link = 1;
-                           start.entries[0].type = tools::voigt_entry;
-                       });
-    const auto widths = [](tools::quantity q, double own, double followed) {
-        return [=](start_file &start) {
-            // Ties entry 2's width to entry 1 with the given start and an empty range.
-            of(start, 1, q) = {own, 1, {}, {}};
-            of(start, 0, q).value = followed;
-        };
-    };
+        for_each_tie([=](std::size_t tied, std::size_t followed) {
+            expect_refused(place_of(tied) + ", " + tools::name_of(q) + ": tied to a voigt line",
+                           [=](start_file &start) {
+                               of(start, tied, q).link = link_to(followed);
+                               start.entries[followed].type = tools::voigt_entry;
+                           });
+        });
     // For Gauss widths, starting below the followed width is refused and an equal start is taken.
     // A Lorentz width of 2 following 3 is taken, so as tested the rule holds for Gauss only.
-    expect_refused("entry 2, gauss: starts smaller than the one it follows",
-                   widths(tools::gauss_of, 2.0, 2.0001));
-    expect_taken(widths(tools::gauss_of, 2.0, 2.0));
-    expect_taken(widths(tools::lorentz_of, 2.0, 3.0));
+    for_each_tie([](std::size_t tied, std::size_t followed) {
+        const auto widths = [=](tools::quantity q, double own, double other) {
+            return [=](start_file &start) {
+                // Ties the one width to the other with the given start and an empty range.
+                of(start, tied, q) = {own, link_to(followed), {}, {}};
+                of(start, followed, q).value = other;
+            };
+        };
+        expect_refused(place_of(tied) + ", gauss: starts smaller than the one it follows",
+                       widths(tools::gauss_of, 2.0, 2.0001));
+        expect_taken(widths(tools::gauss_of, 2.0, 2.0));
+        expect_taken(widths(tools::lorentz_of, 2.0, 3.0));
+    });
 }
 
 TEST(start_file, a_value_that_is_no_number_is_refused) {
-    // NaN and both infinities are refused in every quantity of entry 3, and the message gives the
-    // quantity's name.
+    // NaN and both infinities are refused in every quantity of each line, and the message gives
+    // the line and the quantity's name.
     for (const double value : {std::nan(""), std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity()})
         for (int q = 0; q < tools::quantities; ++q)
-            expect_refused(
-                std::string("entry 3, ") + tools::name_of(q) + ": no finite number",
-                [=](start_file &start) { of(start, 2, tools::quantity(q)).value = value; });
+            expect_refused_in_each_line(
+                std::string(", ") + tools::name_of(q) + ": no finite number",
+                [=](tools::start_entry &line) { line.of(q).value = value; });
+}
+
+// Here all steps or lines but the first have the same fault, so the second is the one to name.
+TEST(start_file, the_first_of_several_places_with_one_fault_is_named) {
+    const auto later_steps = [](const step_change &spoil) {
+        return [=](start_file &start) {
+            start.steps.assign(4, gradient_step(start.points));
+            for (std::size_t s = 1; s < start.steps.size(); ++s) spoil(start.steps[s]);
+        };
+    };
+    expect_refused("step 2: algorithm 3",
+                   later_steps([](tools::start_step &step) { step.algorithm = 3; }));
+    expect_refused("step 2: interval of points 5 to 4",
+                   later_steps([](tools::start_step &step) { step.intervals = {{5, 4}}; }));
+    const auto later_lines = [](const line_change &spoil) {
+        return [=](start_file &start) {
+            for (std::size_t line = 1; line < good_lines; ++line) spoil(start.entries[line]);
+        };
+    };
+    expect_refused("entry 2: type 4",
+                   later_lines([](tools::start_entry &line) { line.type = 4; }));
+    expect_refused("entry 2, area: tied to entry 5",
+                   later_lines([](tools::start_entry &line) { line.of(tools::area_of).link = 5; }));
 }
 
 // A step fits something only when a switch from fit_areas to fit_lineshape is on; align alone does
